The quote table update tests mostly look at a row after a single trade, and at a few picked fields. Totals that forget earlier trades, an aggregate row that adds to its old sum, a price stored in the wrong field or a lost deeper book level could all pass. Please cover what a plain row stores from a quote, all five book levels, several trades in sequence, and a second round for aggregate rows and for cached flushes. Refused quotes should be shown to leave the daily references alone. Also check the whole-table copy and an emptied table.

The weakness is in the sequences, not in the individual rules. The midpoint table is thorough about how one trade is classified, but each row in it receives one quote with a volume of 110, and the check expects a current volume of 10. After a single trade, a running total and the latest trade are the same number. An implementation that stored the latest trade in `innerVolume` instead of adding to it would satisfy every case there.

The test for unchanged price and volume has a similar gap. It compares `innerVolume` and `outerVolume` with those of an earlier copy of the record, so it never says what they should be. After the new price of 36012 at the same volume of 130, it only checks that `currentVolume` is 0. If that quote also wiped the totals, the present lines would accept it.

I can give the absolute values there. The plain row starts at 36000 with a book of 35998 and 36002, so its midpoint is 36000. The quote at 36010 takes the volume from 100 to 130, and a price above the midpoint counts as inner. The record must therefore hold 30 current, 30 inner and 0 outer. After the price-only quote at 36012 it must hold 0, 30 and 0. With the present check, a wiped inner total of 0 passes; with the new one it fails because 30 is expected.

For real accumulation I want one row that receives a sequence of quotes, with the expected result and all three volumes after each one. First comes 36010 at volume 130, which gives 30 inner. Then 36005 at 150 is below the previous midpoint of 36010 and gives 20 outer. The same price at 160 sits exactly on the midpoint, so its 10 split evenly and the totals become 35 and 25.

The same sequence is a good place for a refused quote. A quote at 36020 with volume 155 must return -2, because 155 is below 160, and it must leave the three volumes as they were. The quote after it, 36006 at 170, shows whether the refused book leaked into the record. Against the right midpoint of 36005 the trade is inner and the totals become 45 and 25. Against the refused midpoint of 36020 it would be outer. At the end, inner plus outer is 74, which is exactly the 174 minus 100 traded since the start.

Extending the midpoint table would be the obvious alternative, but its structure is one stored book, one quote and one outcome per row. Giving each case a list of quotes would make the classification rules harder to read. I prefer to leave those cases alone and put the sequence in its own test. Both can share a small helper that checks the three volumes, so that no place checks only one of them by accident.

Aggregate rows have the same single-round problem. Each one is updated once and its sums are checked, which cannot tell a fresh sum from one added to the value already held. In a second round, rows 3, 4, 8 and 9 each trade 20 more, and then the aggregates get another quote. Row 2 must show 120, not 220, and row 5 must show 110, from 30 and 80. Rows 4 and 8 are not members, so their trades must not appear in either sum.

There is a trap in that second round. After the first round row 2 holds a volume of 100, although its own quote said 16. A second quote with a small volume would probably be refused as going down. I therefore give the aggregate rows' own quotes a volume of 500, which is above every stored sum. Row 1 finds no member, so it really does hold 500 afterwards, and its inner volume grows from 15 to 500 because 2006 lies above its previous midpoint. The expectations need a column for the volume of the row's own quote, which keeps the two rounds in one form.

The next gap is the mapping from a quote to a record. `MakeQuote` leaves the close and settlement prices at 0, so a test that relies on it alone cannot notice if they are swapped. I set those two and the previous close to values that differ from the other prices, and compare each stored field with its source. An open interest of 2500000000 goes through the count encoding and must decode to the same number. A second quote with lower prices shows that a plain row copies the high instead of keeping the day's maximum.

The book needs its own check because of its layout. Level 0 is stored as a 3-byte price with a 4-byte volume, while levels 2 to 5 use 3 bytes for both. Volumes above 65535 on all levels would expose a 16-bit truncation, and 16777215 is the largest value 3 bytes can hold. I stay within that limit, because a book volume beyond it is a separate question. The second quote changes only the deepest level, so it must return `kUnchanged` and still reach both the record and the file.

In the refusal test, the record bytes and `mavnow.kdt` are compared after the refused volume, but the daily references are not. The refused quote at 36030 carries limits of 36330 and 35730, while the applied one at 36020 carries 36320 and 35720. `Update` is documented to apply nothing when it returns -2, so both the `QuoteExRecord` and `mavnowex.kdt` must keep their bytes. I also try row 65535, the largest row number a quote can carry, which must be refused like row 2.

For the cached mode, one update followed by one flush shows that the file waits, but not that it keeps waiting after a flush. Two more updates must leave the flushed bytes in place, and the next `Flush` must bring both rows into the file. `CopyTable` serves the monitor's quote list and accepts a null pointer for either output. The test that compares the file row by row is a natural place to check it, since the expected bytes are already at hand.

After `Reset`, the present lines check only `Count` and `Find`. The other queries already have a defined answer for a row outside the table, and with a count of 0 row 0 is such a row. So `GetPreClose` must give -1, `GetCode` an empty string, `HasTraded` and `CopyRow` false, and `GetRecord` -2 because the code is not found. `Update` must give -1 rather than touch a record that no longer exists.

All these expectations come from the documented results, the record layout and the rules the present cases already establish. I leave out two questions they do not settle: how an odd traded volume splits at the midpoint, and whether an aggregate row moves before its own next quote arrives. The shared helpers report each field separately, because a mismatch between two 128-byte strings says little about which field is wrong. The steps and book levels are traced by name or number for the same reason.

@@ -1,11 +1,44 @@
 // Applying decoded quotes to the quote table: refusals, the unchanged result,
-// current, inner and outer volume, aggregate rows, the single-record and the
-// cached writes of mavnow.kdt, daily references and mavnowex.kdt.
+// the fields and the book a quote fills, current, inner and outer volume of one
+// trade and of several, aggregate rows, the single-record and the cached writes
+// of mavnow.kdt, daily references and mavnowex.kdt, the queries.
 #include <filesystem>
 
 #include "base_market.h"
 
 namespace {
+
+// The traded volumes of a record: the latest trade and the two running totals.
+void ExpectVolumes(const QuoteRecord& r, uint32_t current, uint32_t inner, uint32_t outer) {
+  EXPECT_EQ(+r.currentVolume, current);
+  EXPECT_EQ(+r.innerVolume, inner);
+  EXPECT_EQ(+r.outerVolume, outer);
+}
+
+// What a plain row stores of a quote besides the book and the traded volumes.
+void ExpectPlainFields(const QuoteRecord& r, const DecodedQuote& q) {
+  EXPECT_EQ(+r.closePrice, +q.closePrice);
+  EXPECT_EQ(+r.settlePrice, +q.settlePrice);
+  EXPECT_EQ(+r.preClose, +q.preClose);
+  EXPECT_EQ(+r.openPrice, +q.openPrice);
+  EXPECT_EQ(+r.highPrice, +q.highPrice);
+  EXPECT_EQ(+r.lowPrice, +q.lowPrice);
+  EXPECT_EQ(+r.lastPrice, +q.lastPrice);
+  EXPECT_EQ(+r.volume, EncodeCount(q.volume));
+  EXPECT_EQ(+r.amount, +q.amount);
+  EXPECT_EQ(+r.openInterest, EncodeCount(q.openInterest));
+}
+
+// All levels of both sides of the book.
+void ExpectBook(const QuoteRecord& r, const DecodedQuote& q) {
+  for (int k = 0; k < DecodedQuote::kLevels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.BidPrice(k), static_cast<uint32_t>(q.bid[k].price));
+    EXPECT_EQ(r.BidVolume(k), static_cast<uint32_t>(q.bid[k].volume));
+    EXPECT_EQ(r.AskPrice(k), static_cast<uint32_t>(q.ask[k].price));
+    EXPECT_EQ(r.AskVolume(k), static_cast<uint32_t>(q.ask[k].volume));
+  }
+}
 
 TEST(CountEncodingTest, Boundaries) {
   EXPECT_EQ(EncodeCount(2147483647.0), 0x7FFFFFFFu);
@@ -19,13 +52,20 @@
   ASSERT_EQ(Base().Update(MakeQuote(1, 36020, 150)), 1);
   const std::string file = Mavnow();
   const QuoteRecord before = Record(1);
+  const QuoteExRecord exBefore = Ex(1);
+  const std::string exFile = Mavnowex();
 
   EXPECT_EQ(Base().Update(MakeQuote(2, 36020, 150)), -1);
   EXPECT_TRUE(LevelLog::Contains("error|<MBaseData>不能更新动态数据[序号错误2>=2]"));
 
   EXPECT_EQ(Base().Update(MakeQuote(1, 36030, 149)), -2);
   EXPECT_TRUE(LevelLog::Contains("view|<MBaseData>不能更新动态数据[成交量错误149.000000<150]"));
+  EXPECT_EQ(Base().Update(MakeQuote(65535, 36020, 150)), -1);
   EXPECT_EQ(Bytes(Record(1)), Bytes(before));
+  // The refused quote's own limits (36330 and 35730) reach neither the daily
+  // references nor their file.
+  EXPECT_EQ(Bytes(Ex(1)), Bytes(exBefore));
+  EXPECT_EQ(Mavnowex(), exFile);
   EXPECT_EQ(Mavnow(), file);
 
   // The comparison is made on the decoded count: 2147483600 stored as
@@ -53,14 +93,13 @@
   const QuoteRecord after = Record(0);
   EXPECT_EQ(after.BidPrice(0), 35990u);
   EXPECT_EQ(after.BidVolume(0), 99u);
-  EXPECT_EQ(+after.currentVolume, +traded.currentVolume);
-  EXPECT_EQ(+after.innerVolume, +traded.innerVolume);
-  EXPECT_EQ(+after.outerVolume, +traded.outerVolume);
+  ExpectVolumes(after, 30, 30, 0);  // 36010 was above the midpoint 36000
   EXPECT_EQ(Mavnow().substr(0, 128), Bytes(after));
 
-  // A new price at the same volume is a change with no traded volume.
+  // A new price at the same volume is a change with no traded volume: the
+  // totals stay.
   EXPECT_EQ(Base().Update(MakeQuote(0, 36012, 130)), 1);
-  EXPECT_EQ(+Record(0).currentVolume, 0u);
+  ExpectVolumes(Record(0), 0, 30, 0);
 }
 
 // A trade of 10 set against the previous best bid and ask (the new quote's
@@ -98,11 +137,40 @@
     q.bid[0].price = cases[i].quoteBid;
     q.ask[0].price = cases[i].quoteAsk;
     ASSERT_EQ(Base().Update(q), 1);
-    const QuoteRecord r = Record(static_cast<uint16_t>(i));
-    EXPECT_EQ(+r.currentVolume, 10u);
-    EXPECT_EQ(+r.innerVolume, cases[i].inner);
-    EXPECT_EQ(+r.outerVolume, cases[i].outer);
-  }
+    ExpectVolumes(Record(static_cast<uint16_t>(i)), 10, cases[i].inner, cases[i].outer);
+  }
+}
+
+// Several quotes to one row: the current volume is that of the latest trade
+// alone, the inner and outer volumes add up, and a trade is set against the
+// book of the last quote that was applied.
+TEST_F(BaseDataTest, InnerAndOuterVolumeAddUpOverSeveralTrades) {
+  StartMarket(PlainRows(1));  // last price 36000, volume 100
+  struct Step {
+    const char* what;
+    int32_t last;
+    double volume;
+    int32_t result;
+    uint32_t current, inner, outer;
+  };
+  const Step steps[] = {
+      {"30 above the midpoint 36000", 36010, 130, 1, 30, 30, 0},
+      {"20 below the midpoint 36010", 36005, 150, 1, 20, 30, 20},
+      {"10 at the midpoint 36005", 36005, 160, 1, 10, 35, 25},
+      {"refused: the volume went down", 36020, 155, -2, 10, 35, 25},
+      {"10 above 36005, not below the refused 36020", 36006, 170, 1, 10, 45, 25},
+      {"a new price without a trade", 36012, 170, 1, 0, 45, 25},
+      {"4 at the midpoint 36012", 36012, 174, 1, 4, 47, 27},
+      {"the same quote again", 36012, 174, MBaseData::kUnchanged, 4, 47, 27},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Base().Update(MakeQuote(0, step.last, step.volume)), step.result);
+    ExpectVolumes(Record(0), step.current, step.inner, step.outer);
+  }
+  // Everything traded since the start is in one of the two totals.
+  const QuoteRecord r = Record(0);
+  EXPECT_EQ(r.innerVolume + r.outerVolume, r.volume - 100u);
 }
 
 // Aggregate rows sum the member rows after them whose names agree in the
@@ -139,25 +207,42 @@
   }
   struct Expect {
     uint16_t row;
+    double own;  // volume of the row's own quote
     uint32_t volume;
     float amount;
     uint32_t inner;
   };
-  const Expect expects[] = {
-      {1, 15, 1000.0f, 15},        // its own quote and trade
-      {2, 100, 31.0f, 100},        // row 3
-      {5, 90, 61.0f + 91.0f, 90},  // rows 6 and 9
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.row);
-    DecodedQuote q = MakeQuote(e.row, 2003, layout[e.row].volume);
-    q.amount = 1000.0f;
+  auto updateAndCheck = [&](int32_t price, const std::vector<Expect>& expects) {
+    for (const Expect& e : expects) {
+      SCOPED_TRACE(e.row);
+      DecodedQuote q = MakeQuote(e.row, price, e.own);
+      q.amount = 1000.0f;
+      ASSERT_EQ(Base().Update(q), 1);
+      const QuoteRecord r = Record(e.row);
+      EXPECT_EQ(+r.volume, e.volume);
+      EXPECT_EQ(+r.amount, e.amount);
+      EXPECT_EQ(+r.innerVolume, e.inner);
+    }
+  };
+  updateAndCheck(2003, {
+                           {1, layout[1].volume, 15, 1000.0f, 15},        // its own quote and trade
+                           {2, layout[2].volume, 100, 31.0f, 100},        // row 3
+                           {5, layout[5].volume, 90, 61.0f + 91.0f, 90},  // rows 6 and 9
+                       });
+
+  // Two members and two other rows trade 20 more. The next quote of an
+  // aggregate row sums its members afresh, it does not add to the sums held.
+  // Its own volume is above those sums, so that it is not refused.
+  for (uint16_t i : {3, 4, 8, 9}) {
+    DecodedQuote q = MakeQuote(i, 2002, layout[i].volume + 20);
+    q.amount = static_cast<float>(10 * i + 201);
     ASSERT_EQ(Base().Update(q), 1);
-    const QuoteRecord r = Record(e.row);
-    EXPECT_EQ(+r.volume, e.volume);
-    EXPECT_EQ(+r.amount, e.amount);
-    EXPECT_EQ(+r.innerVolume, e.inner);
-  }
+  }
+  updateAndCheck(2006, {
+                           {1, 500, 500, 1000.0f, 500},           // still its own, 485 more
+                           {2, 500, 120, 231.0f, 120},            // row 3
+                           {5, 500, 110, 61.0f + 291.0f, 110},    // rows 6 and 9
+                       });
 }
 
 // Prices of an aggregate row: the open once, the high and low against the
@@ -202,6 +287,62 @@
   EXPECT_EQ(+r.lowPrice, 5010);
 }
 
+// A plain row takes the prices and counts of each quote. The prices of a quote
+// all differ, so two fields stored in each other's place show.
+TEST_F(BaseDataTest, PlainRowTakesThePricesAndCountsOfTheQuote) {
+  std::vector<MarketRow> rows = PlainRows(1);
+  rows.push_back({4, "CU0901", "CU01", MakeQuote(1, 5000, 10)});
+  StartMarket(rows);
+  const QuoteRecord neighbour = Record(0);
+
+  DecodedQuote q = MakeQuote(1, 5100, 250);  // open 5096, high 5110, low 5080
+  q.closePrice = 5101;
+  q.settlePrice = 5093;
+  q.preClose = 5071;
+  q.openInterest = 2500000000.0;  // stored as hundreds
+  ASSERT_EQ(Base().Update(q), 1);
+  QuoteRecord r = Record(1);
+  ExpectPlainFields(r, q);
+  EXPECT_EQ(DecodeCount(r.openInterest), 2500000000.0);
+
+  // The next quote replaces them, the high and the open interest downwards too.
+  q = MakeQuote(1, 5040, 260);  // open 5036, high 5050, low 5020
+  q.closePrice = 5041;
+  q.settlePrice = 5033;
+  q.preClose = 5011;
+  q.openInterest = 1200;
+  ASSERT_EQ(Base().Update(q), 1);
+  r = Record(1);
+  ExpectPlainFields(r, q);
+
+  // The row keeps its identity, the row before it everything.
+  EXPECT_EQ(+r.category, 4);
+  EXPECT_EQ(Base().GetCode(1), "CU0901");
+  EXPECT_EQ(Bytes(Record(0)), Bytes(neighbour));
+  EXPECT_EQ(Mavnow(), Bytes(neighbour) + Bytes(r));
+}
+
+TEST_F(BaseDataTest, BookKeepsAllFiveLevelsOfBothSides) {
+  StartMarket(PlainRows(1));
+  DecodedQuote q = MakeQuote(0, 36010, 130);
+  for (int k = 0; k < DecodedQuote::kLevels; ++k) {
+    q.bid[k].volume = 70001 + 10 * k;  // more than 16 bits hold
+    q.ask[k].volume = 80002 + 10 * k;
+  }
+  ASSERT_EQ(Base().Update(q), 1);
+  ExpectBook(Record(0), q);
+
+  // The deepest level alone changes: no new price or volume, stored all the
+  // same. 16777215 is the largest volume of its 3 bytes.
+  q.bid[4].price = 35901;
+  q.bid[4].volume = 16777215;
+  q.ask[4].price = 36099;
+  q.ask[4].volume = 123456;
+  EXPECT_EQ(Base().Update(q), MBaseData::kUnchanged);
+  ExpectBook(Record(0), q);
+  EXPECT_EQ(Mavnow(), Bytes(Record(0)));
+}
+
 TEST_F(BaseDataTest, EachChangedRecordIsWrittenAtItsRow) {
   StartMarket(PlainRows(3));
   ASSERT_EQ(Base().Update(MakeQuote(2, 36077, 400)), 1);
@@ -211,6 +352,24 @@
   EXPECT_EQ(+Record(2).lastPrice, 36077);
   EXPECT_EQ(file.substr(0, 256), Bytes(Record(0)) + Bytes(Record(1)));
 
+  // The copy of the whole table holds the same rows; either output may be null.
+  std::vector<QuoteRecord> records;
+  std::vector<QuoteExRecord> ex;
+  Base().CopyTable(&records, &ex);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(ex.size(), 3u);
+  for (uint16_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Bytes(records[r]), file.substr(128u * r, 128));
+    EXPECT_EQ(Bytes(ex[r]), Bytes(Ex(r)));
+  }
+  std::vector<QuoteRecord> recordsOnly;
+  Base().CopyTable(&recordsOnly, nullptr);
+  EXPECT_EQ(recordsOnly.size(), 3u);
+  std::vector<QuoteExRecord> exOnly;
+  Base().CopyTable(nullptr, &exOnly);
+  EXPECT_EQ(exOnly.size(), 3u);
+
   // The file handle is dropped by CloseFile and reopened by the next write.
   Base().CloseFile();
   ASSERT_EQ(Base().Update(MakeQuote(0, 36001, 101)), 1);
@@ -247,6 +406,15 @@
   EXPECT_EQ(Mavnow(), initial);
 
   EXPECT_EQ(Base().Flush(), 1);
+  const std::string flushed = Mavnow();
+  EXPECT_EQ(flushed, Bytes(Record(0)) + Bytes(Record(1)));
+
+  // A flush does not end the caching: later quotes wait for the next one.
+  ASSERT_EQ(Base().Update(MakeQuote(0, 36050, 120)), 1);
+  ASSERT_EQ(Base().Update(MakeQuote(1, 36090, 310)), 1);
+  EXPECT_EQ(Mavnow(), flushed);
+  EXPECT_EQ(Base().Flush(), 1);
+  EXPECT_NE(Mavnow(), flushed);
   EXPECT_EQ(Mavnow(), Bytes(Record(0)) + Bytes(Record(1)));
 }
 
@@ -341,6 +509,13 @@
   Base().Reset();
   EXPECT_EQ(Base().Count(), 0);
   EXPECT_EQ(Base().Find(code0), -1);
+  // Row 0 is now outside the table for every query and for a quote.
+  EXPECT_EQ(Base().GetRecord(&out, code0), -2);
+  EXPECT_EQ(Base().GetPreClose(0), -1);
+  EXPECT_EQ(Base().GetCode(0), "");
+  EXPECT_FALSE(Base().HasTraded(0));
+  EXPECT_FALSE(Base().CopyRow(0, &out, nullptr));
+  EXPECT_EQ(Base().Update(MakeQuote(0, 36010, 120)), -1);
 }
 
 }  // namespace
